Building the game scene a second time on the same scene leaves two of nearly everything: two lights, two camera rigs, two water surfaces, two sets of holders. The manager then points at the newer copies while the older ones stay active, so a light colour set through the manager may not reach the picture. The code already allows for a second build with the power-up list and the audio manager, but not with the rest. A repeated build should leave one of each object, back at its starting place, and a first build should give what it gives today.

BuildGameScene makes its objects unconditionally, except the AudioManager's. Holder calls scene.CreateObject every time, the children of the camera rig and of the rotator are created directly, and each component is attached with AddComponent. Apart from the AudioManager check, nothing asks whether the scene already holds an object from an earlier call.

The function does partly expect to be called again. It clears spawnPositionPowerup with a comment about a second build, and it keeps an existing AudioManager for the same reason. Those two precautions are sound, but they cover a list and one component, while the light, the camera rig, the water, the rotator and the holders are simply duplicated.

The light shows the damage best. After two calls there are two roots named GameLighting, both active, and gm.gameLighting points at the second. The engine lights the scene with the first active light, which is probably the older one. A later weather change writes its colour to the second light, and the picture does not follow.

The other objects suffer in similar ways. Two active lenses carry the MainCamera tag at the same depth, so which one is drawn is no longer a decision of the game. Two 600 by 600 water planes lie at the same height, and a material set through gm.water changes one of them. Two GyroLabels components both arrange labels every frame, and PowerUpPoints exists twice with seven points under each copy, although the cleared list names the newer seven.

One answer is to destroy the earlier objects before building. I decide against it because destruction is deferred to the end of the frame, so old and new would still coexist for the rest of that frame. Other code may also hold pointers to the rig or its camera, and MainCamera is probably reached from several places. Keeping the objects leaves those pointers valid, and it is what the function already does with AudioManager.

A flag that turns the second call into a no-op would be smaller, but it would be wrong too. The function refills the colour and water lists and starts light, fog and water from entry 0, and a repeated call should still do that. So the body keeps running, and only the creation steps learn to take up what exists.

For roots, Holder looks through scene.roots() for the name and creates an object only when none is found. I search the roots rather than use Scene::Find, because Find returns active objects only, and the Obstacles and DeathRingParent holders start inactive. This relies on the holder names belonging to this function. That is probably so, but it is worth checking that no other root uses one of them before the build.

For children, Child searches the parent it is given. The power-up points need more care, since all seven are called PowerUpPoint, and a plain search by name would return the first one seven times and move it around. Child therefore takes a position among the children of that name, and the loop passes 0 to 6. On a first build, asking for position 1 when only one point exists falls through to creation, so the points come out in the same order as today.

Both searches skip an object that is already scheduled for destruction. If someone destroys the old holders and rebuilds within the same frame, taking one of them up would leave the manager with a pointer that dies at the end of that frame. Skipping them gives new objects, as happens now.

A kept object also has to be put back. Suppose the holder DeathRingParent has been scaled to 0.5 when the scene is built again. Today the second call makes another holder at scale 1; if I only reused the old one, the next ring would start at half size. ResetTransform therefore restores local position, rotation and scale on a reused object, and the existing placement code then applies the proper position. The same reset takes any turn out of RotatorSpawner, so the spawner starts from its usual place at kSpawnRadius along Z.

Activity needs a similar decision. Holder switches its object to the requested state, active by default. Obstacles and DeathRingParent ask for inactive directly, because switching them on first and off afterwards would briefly enable whatever a match left under them. CameraGameplay is switched on explicitly, since it may be off while the home camera is in use, and CameraHome is still switched off at the end of its setup. What has been loaded under the holders stays there; replacing it remains the business of the code that loads it.

Components go through Ensure, which returns the existing one or adds a new one. The water renderer used to receive its mesh and material through the constructor, which a kept renderer would never run again, so I assign both fields after obtaining it. Otherwise a second build would leave the previous match's water showing while the list starts from entry 0. The light colour is assigned on the following line anyway. Other fields of a kept component, such as a light's intensity, are left as they are.

Take the light through both versions. The first call finds no GameLighting root, creates one and adds a Light, now as before. On the second call the present lines give two such roots, and gm.gameLighting changes to a new address. The new lines find the first root, reset it, rotate it to kLightEuler again and return the same Light with lightColor[0], so the count stays at one. PowerUpPoints goes the same way: after two calls the present lines leave two roots and fourteen points in the scene, while the new ones leave one root with seven.

A test should build twice with the same manager and compare. It should expect one Light, one MainCamera and one GyroLabels, counting inactive objects too, and unchanged addresses for gm.water, gm.spawner and gm.parentArena. Between the calls it should scale the ring holder, turn the rotator and give the water another material, then expect all three restored and seven distinct power-up points. A single build needs no new expectations, because on a scene without these names each search ends in the same creation as today. The game's start-up, which makes this call, should notice no difference.

@@ -3,7 +3,9 @@
  * permanent scene objects around a GameManager. BuildGameScene first copies the lists into the
  * manager, because light, fog, cameras and water then start from entry 0. It goes on to create the
  * camera rig, water, spawner, power-up points and holders, and leaves pointers to them in the
- * manager for the match to use. The colour and water lists are made anew on each call, while the
+ * manager for the match to use. Called again on the same scene, it finds those objects by name and
+ * puts them back to their starting places instead of making them a second time. The colour and
+ * water lists are made anew on each call, while the
  * gyro settings and the timetable are built once and returned by reference.
  */
 #include "game/content/SceneSettings.h"
@@ -138,11 +140,59 @@
 
 namespace {
 
-// Creates an object without a parent, so the position given is its place in the world.
-eng::GameObject* Holder(eng::Scene& scene, const char* name, const vec3& pos = vec3(0.0f)) {
-    eng::GameObject* go = scene.CreateObject(name);
+// Whether an object of an earlier build can be taken up again. One that is waiting for the end of
+// the frame to be destroyed cannot: the manager would be left with a pointer to nothing.
+bool IsReusable(eng::GameObject* go, const char* name) {
+    return go->name == name && !go->IsDestroyScheduled();
+}
+
+// Gives a reused object the transform of a new one, so that nothing a match did to it (a turned
+// rotator, a shrunk ring holder) carries over.
+void ResetTransform(eng::GameObject& go) {
+    eng::Transform& t = go.transform();
+    t.SetLocalPosition(vec3(0.0f));
+    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t.SetLocalScale(vec3(1.0f));
+}
+
+// Returns the object of that name without a parent, created if the scene has none yet. The
+// position given is its place in the world.
+eng::GameObject* Holder(eng::Scene& scene, const char* name, const vec3& pos = vec3(0.0f), bool active = true) {
+    eng::GameObject* go = nullptr;
+    // Searched among the roots, because Scene::Find passes over inactive objects.
+    for (eng::GameObject* root : scene.roots()) {
+        if (IsReusable(root, name)) {
+            go = root;
+            break;
+        }
+    }
+    if (go) {
+        ResetTransform(*go);
+    } else {
+        go = scene.CreateObject(name);
+    }
     go->transform().SetPosition(pos);
+    go->SetActive(active);
     return go;
+}
+
+// Returns the nth child of that name (counted from 0), created if the parent has fewer. Whether it
+// is active is left to the caller.
+eng::GameObject* Child(eng::Scene& scene, const char* name, eng::Transform& parent, int nth = 0) {
+    for (eng::Transform* t : parent.children()) {
+        eng::GameObject* go = t->gameObject();
+        if (!IsReusable(go, name) || nth-- > 0) continue;
+        ResetTransform(*go);
+        return go;
+    }
+    return scene.CreateObject(name, &parent);
+}
+
+// The object's component of type T, added if it has none.
+template <class T>
+T* Ensure(eng::GameObject& go) {
+    T* existing = go.GetComponent<T>();
+    return existing ? existing : go.AddComponent<T>();
 }
 
 std::shared_ptr<eng::AnimationClip> ShakeClip() {
@@ -164,7 +214,7 @@
     // Both the match and the home camera get this tag; they are told apart by which of them is
     // active.
     go.tag = "MainCamera";
-    auto* cam = go.AddComponent<eng::Camera>();
+    auto* cam = Ensure<eng::Camera>(go);
     cam->fieldOfView = SceneSettings::kCameraFieldOfView;
     cam->nearClip = 0.5f;
     cam->farClip = 400.0f;
@@ -189,7 +239,7 @@
     // Light and fog.
     eng::GameObject* light = Holder(scene, "GameLighting");
     light->transform().SetRotation(eng::EulerDegrees(SceneSettings::kLightEuler));
-    gm.gameLighting = light->AddComponent<eng::Light>();
+    gm.gameLighting = Ensure<eng::Light>(*light);
     gm.gameLighting->color = gm.lightColor[0];
     // Without a renderer the fog setup is skipped and gm.fog is not set here, so code using that
     // pointer has to allow for it.
@@ -209,15 +259,17 @@
     // Camera rig: the match camera (its lens on a child, so the shake moves only the lens) and
     // the home camera looking at the display gyro.
     eng::GameObject* rig = Holder(scene, "MainCamera");
-    auto* mainCamera = rig->AddComponent<MainCamera>();
-    eng::GameObject* gameplay = scene.CreateObject("CameraGameplay", &rig->transform());
-    eng::GameObject* lens = scene.CreateObject("Camera", &gameplay->transform());
+    auto* mainCamera = Ensure<MainCamera>(*rig);
+    eng::GameObject* gameplay = Child(scene, "CameraGameplay", rig->transform());
+    // Only matters for a reused rig, which may have been left showing the home camera.
+    gameplay->SetActive(true);
+    eng::GameObject* lens = Child(scene, "Camera", gameplay->transform());
     mainCamera->camera = AddCamera(*lens, ambient[0]);
     // The animator has to be on the lens and not on its parent, because the shake clip moves the
     // object it is attached to and would overwrite the offset set below.
-    mainCamera->animator = lens->AddComponent<eng::Animator>();
+    mainCamera->animator = Ensure<eng::Animator>(*lens);
     mainCamera->animator->AddState(ShakeClip());
-    eng::GameObject* home = scene.CreateObject("CameraHome", &rig->transform());
+    eng::GameObject* home = Child(scene, "CameraHome", rig->transform());
     home->transform().SetPosition(SceneSettings::kHomeCameraPosition);
     home->transform().SetRotation(eng::EulerDegrees(SceneSettings::kHomeCameraEuler));
     AddCamera(*home, ambient[0]);
@@ -229,20 +281,24 @@
     gameplay->transform().SetPosition(MainCamera::kGameplayOffset);
     gameplay->transform().SetRotation(eng::EulerDegrees(MainCamera::kGameplayEuler));
     gm.mainCamera = mainCamera;
-    rig->AddComponent<GyroLabels>();  // keeps the gyros' name labels apart as this camera sees them
+    Ensure<GyroLabels>(*rig);  // keeps the gyros' name labels apart as this camera sees them
 
     // Water, with a far wall that every forward ray of a gyro meets (it never reaches a gyro).
     eng::GameObject* water = Holder(scene, "Water", {0.0f, SceneSettings::kWaterLevel, 0.0f});
-    gm.water = water->AddComponent<eng::MeshRenderer>(eng::Mesh::Plane(600.0f, 600.0f, 1), gm.listWaterMaterial[0]);
+    auto* surface = Ensure<eng::MeshRenderer>(*water);
+    surface->mesh = eng::Mesh::Plane(600.0f, 600.0f, 1);
+    // Assigned on every build, so a reused surface goes back to the first look as well.
+    surface->material = gm.listWaterMaterial[0];
+    gm.water = surface;
     eng::GameObject* horizon = Holder(scene, "Horizon", {0.0f, -60.0f, 0.0f});
     auto wall = eng::Mesh::Ring(SceneSettings::kHorizonRadius, SceneSettings::kHorizonRadius + 1.0f, 120.0f, 32);
     // Only a collider is added, so the wall is met by rays but not drawn. The mesh serves just to
     // supply its points and triangles.
-    horizon->AddComponent<eng::MeshCollider>()->SetMesh(wall->positions, wall->indices);
+    Ensure<eng::MeshCollider>(*horizon)->SetMesh(wall->positions, wall->indices);
 
     // Spawning: the rotator turns, its off-centre child is where each gyro arrives.
     eng::GameObject* rotator = Holder(scene, "RotatorSpawner");
-    eng::GameObject* spawner = scene.CreateObject("Spawner", &rotator->transform());
+    eng::GameObject* spawner = Child(scene, "Spawner", rotator->transform());
     // Offset along the rotator's Z axis, so turning the parent carries this point round a circle
     // of kSpawnRadius while its height stays the same.
     spawner->transform().SetLocalPosition({0.0f, 0.05f, SceneSettings::kSpawnRadius});
@@ -255,11 +311,13 @@
     // inner one, so its points fall between the inner angles.
     const float spots[][2] = {{4.5f, 30.0f}, {4.5f, 150.0f}, {4.5f, 270.0f}, {9.5f, 90.0f},
                               {9.5f, 210.0f}, {9.5f, 330.0f}, {9.5f, 0.0f}};
-    // Dropped first so that a second build does not leave pointers to the points of an earlier
-    // scene in the list.
+    // Dropped first so that a second build neither lists a reused point twice nor leaves pointers
+    // to the points of an earlier scene in the list.
     gm.spawnPositionPowerup.clear();
+    // The points share one name, so each is asked for by its place among them.
+    int index = 0;
     for (const auto& s : spots) {
-        eng::GameObject* p = scene.CreateObject("PowerUpPoint", &points->transform());
+        eng::GameObject* p = Child(scene, "PowerUpPoint", points->transform(), index++);
         float a = glm::radians(s[1]);
         // Z is negated as in the obstacle sets, so angles run the same way in both: radius 4.5 at
         // 270 degrees gives (0, 0, 4.5).
@@ -269,20 +327,17 @@
 
     // Holders of what the arena loader and the match create.
     gm.parentArena = &Holder(scene, "Arena")->transform();
-    eng::GameObject* obstacles = Holder(scene, "Obstacles");
     // Inactive at first, so obstacles loaded under it stay hidden until the holder is switched on.
-    // The death ring's holder below works the same way.
-    obstacles->SetActive(false);
-    gm.parentObstacle = &obstacles->transform();
+    // The death ring's holder below works the same way. Both are asked for inactive, because
+    // switching a reused one on and off again would wake what a match left under it.
+    gm.parentObstacle = &Holder(scene, "Obstacles", vec3(0.0f), false)->transform();
     gm.parentWeather = &Holder(scene, "Weather")->transform();
-    eng::GameObject* ring = Holder(scene, "DeathRingParent");
-    ring->SetActive(false);
-    gm.deathRingParent = &ring->transform();
+    gm.deathRingParent = &Holder(scene, "DeathRingParent", vec3(0.0f), false)->transform();
     gm.parentGyro = &Holder(scene, "Gyros")->transform();
     gm.parentDisplayGyro = &Holder(scene, "DisplayGyro")->transform();
 
     // Feedback.
-    gm.vibrationController = Holder(scene, "VibrateController")->AddComponent<VibrateController>();
+    gm.vibrationController = Ensure<VibrateController>(*Holder(scene, "VibrateController"));
     // An existing manager is kept, so building the scene again does not add a second one.
     if (!eng::FindObjectOfType<AudioManager>(true)) Holder(scene, "AudioManager")->AddComponent<AudioManager>();
 }
